sin_deg and cos_deg promise the same bits on every machine, but that promise stops at large angles. Once an angle converts to a million radians or more, about 57.3 million degrees, the result comes from the machine's own math library, whose last bits can differ between systems. Whole quarter turns also stop being exact: past a billion quarter turns, cos_deg of an odd quarter turn is a small residue instead of 0. Finite angles of any size should give machine-independent results, and whole quarter turns should stay exact. Results for smaller angles must not change, and an infinite or NaN angle must still give NaN.

sin_or_cos has two paths today. When std::fabs(x) is below max_reduced, which is 1.0e6, it subtracts k * pi/2 in four pieces and evaluates a double-double series. Otherwise it returns std::cos(x) or std::sin(x). The second path is the problem, because the C++ standard does not fix how those functions round, so two math libraries may disagree in the last bit. The comment beside that return says the case is never met in play, but sin_deg and cos_deg take any double, and nothing in the function enforces that assumption.

exact_quarter has a related limit. It divides degrees by 90, and it gives up when the quotient q exceeds 1e9 in magnitude, even if q is a whole number. The angle is then multiplied by pi/180 and passed on as radians. That product is rounded, so a genuine quarter turn no longer lands on a multiple of pi/2, and motion meant to stay on an axis drifts slightly off it.

Take cos_deg(90000000090). The quotient is 1000000001, which is whole but above 1e9, so exact_quarter returns false. In radians the angle is about 1.57e9, where neighbouring doubles are about 2.4e-7 apart, so the cosine comes back as a non-zero residue of at most a few 1e-7. With the new lines, std::fmod(90000000090, 360.0) is 90, q is 1, the quarter is 1, and the result is exactly 0. The matching sine is exactly 1.

Now take sin_deg(60000000), which is not a whole number of quarter turns. In radians it is about 1047197.55, which is above max_reduced, so today the result is whatever the library's std::sin gives. The new path finds quadrant 3 and a remainder of about -pi/6, which matches 60000000 degrees being 240 degrees past a whole number of turns. The sine is therefore the negated cosine of the remainder, about -0.866, and it is computed entirely with our own arithmetic.

The cheapest fix would be to take the angle modulo 360 before converting it to radians. I don't want to do that for every angle, because it would change results that are settled today: 390 degrees would become the sine of the radians of 30, not the sine of the rounded radians of 390, and the last bits can differ. Tests compare sin_deg and cos_deg with expected values exactly, so the range below max_reduced has to keep its bits.

Reducing modulo 360 only past the limit is possible too, but it would change what the function means at an arbitrary threshold. Below the limit, the result is the sine of the rounded product degrees * (pi/180). Above it, the result would become the sine of the exact angle in degrees, and it would differ visibly from what a good math library gives now. I prefer to keep one definition over the whole range and supply the missing reduction in radians.

Raising max_reduced does not help either. The comment next to it says the limit keeps |k| below 2^20, which is what makes k times each of the shorter parts of pi/2 exact. Beyond that, the four constants lack the bits for the job. A double can be as large as about 2^1024, so subtracting the right multiple of pi/2 needs more than a thousand bits of pi.

I therefore hold the far reduction in fixed point: one whole limb and forty fractional limbs of 32 bits, which is 1280 bits of fraction. With the most significant limb first, std::array's own comparison orders these values as numbers, so the only arithmetic needed is addition, subtraction and division by a small integer. This is all integer work, so it cannot depend on the machine.

I compute pi/2 to that precision instead of writing it out as a constant. Machin's formula, pi/4 = 4 atan(1/5) - atan(1/239), needs only those three operations, and it avoids a long table of hexadecimal digits in which a wrong digit would go unnoticed. Truncation costs a few units per term over a few hundred terms, so the value is good to better than 2^-1260. It is computed once, on the first far angle, in a function-local static.

The reduction itself is plain doubling. std::frexp splits |x| into a fraction in [0.5, 1) and an exponent, and the fraction goes exactly into two limbs. For each power of two the remainder and the quadrant are both doubled, and if the remainder has reached pi/2, it loses pi/2 and the quadrant gains one. The remainder is below pi/2 before each doubling, so one subtraction is always enough. The quadrant only matters modulo 4, so it never grows.

The error in pi/2 doubles along with the remainder. There are at most 1024 doublings, so a starting error under 2^-1260 still leaves better than 2^-230 at the end. The closest any double comes to a multiple of pi/2 is roughly 2^-60, so even then the remainder keeps far more good bits than a double-double can hold. Nine limbs, covering 256 bits of fraction, are enough to build the double-double.

The series expects an argument of at most about pi/4 in magnitude, so a remainder nearer to the next quarter turn is replaced by its distance to it, with a negative sign, and the quadrant goes up by one. A negative x negates both the remainder and the quadrant. The quadrant then lies between -4 and 4, and adding 4 before the final modulo keeps it non-negative, just as the near path does. The near steps keep the same constants and the same order, so their bits do not change.

In exact_quarter, std::fmod is exact by definition, so taking the remainder of 360 first loses nothing at any size. For the angles accepted today the outcome is the same: the quotient is whole only when the angle is a multiple of 90 or so tiny that it underflows to zero, and both forms agree on that. An infinity gives NaN from std::fmod, which fails the comparison with its own floor, so it moves on to sin_or_cos. There x - x yields NaN for infinities and NaN alike, as the library calls do today.

The far path is slow by comparison, up to about a thousand passes over 41 limbs, but ordinary angles never reach it. A test should pin cos_deg(90000000090) to 0 and sin_deg(90000000090) to 1, along with their negative counterparts. It should also pin some angles on both sides of 57.3 million degrees to exact expected bits, include something near the largest double, and check that an infinity still gives NaN. The existing exact comparisons should hold without any change to their values.

@@ -1,6 +1,8 @@
 // The random number generator and the trigonometry in degrees. One generator, the same sequence for
 // the same seed on every machine; one sine and cosine of our own, the same bits on every machine.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -83,7 +85,72 @@
 constexpr double pio2_2 = 0x1.0b4611a6p-34;
 constexpr double pio2_3 = 0x1.3198a2ep-69;
 constexpr double pio2_4 = 0x1.b839a252049c1p-104;
-constexpr double max_reduced = 1.0e6;  // |x| below this keeps |k| < 2^20
+constexpr double max_reduced = 1.0e6;  // |x| below this keeps |k| < 2^20; reduce_far takes the others
+
+// A number from 0 up in fixed point: the whole part, then 1280 bits of fraction, the most significant
+// limb first, so that two of them compare as arrays do. Whole-number arithmetic: no rounding to differ.
+using wide = std::array<std::uint32_t, 41>;
+
+void add_to(wide &a, const wide &b) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        carry += std::uint64_t{a[i]} + b[i];
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// a - b, for a >= b.
+void take_from(wide &a, const wide &b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(d);
+        borrow = (d >> 32) & 1;
+    }
+}
+
+wide divided(const wide &a, std::uint32_t by) {
+    wide q{};
+    std::uint64_t rest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        rest = (rest << 32) | a[i];
+        q[i] = static_cast<std::uint32_t>(rest / by);
+        rest %= by;
+    }
+    return q;
+}
+
+// atan(1 / n) = 1 / n - 1 / (3 n^3) + 1 / (5 n^5) - ..., until the terms vanish.
+wide atan_inverse(std::uint32_t n) {
+    wide power{};
+    power[0] = 1;
+    power = divided(power, n);
+    wide sum = power;
+    for (std::uint32_t k = 1; power != wide{}; ++k) {
+        power = divided(power, n * n);
+        const wide term = divided(power, 2 * k + 1);
+        if (k % 2 == 1) {
+            take_from(sum, term);
+        } else {
+            add_to(sum, term);
+        }
+    }
+    return sum;
+}
+
+// pi/2 to better than 2^-1260, by Machin's formula: pi/4 = 4 atan(1/5) - atan(1/239).
+const wide &half_pi() {
+    static const wide value = [] {
+        wide v = atan_inverse(5);
+        add_to(v, v);
+        add_to(v, v);
+        take_from(v, atan_inverse(239));
+        add_to(v, v);
+        return v;
+    }();
+    return value;
+}
 
 // sin and cos of |r| <= pi/4 + a little, by their Taylor series in Horner form: 14 terms leave an
 // error near 2^-106. The factors between terms, -1 / ((2k)(2k + 1)) for the sine and -1 / ((2k - 1)(2k))
@@ -124,9 +191,53 @@
 dd sin_reduced(dd r) { return mul(r, series(mul(r, r), factors().sine)); }
 dd cos_reduced(dd r) { return series(mul(r, r), factors().cosine); }
 
-// sin (cosine false) or cos (cosine true) of x radians, correctly rounded for |x| < max_reduced.
-double sin_or_cos(double x, bool cosine) {
-    if (!(std::fabs(x) < max_reduced)) return cosine ? std::cos(x) : std::sin(x);  // never met in play
+// An angle as quadrant * pi/2 + r, whole turns left out: |r| <= pi/4 + a little, quadrant from -4 to 4.
+struct reduced {
+    dd r;
+    int quadrant = 0;
+};
+
+// For finite |x| >= max_reduced. |x| is a fraction below 1 doubled `exponent` times; the remainder by
+// pi/2 is kept through each doubling. At most 1024 of them leave it good to better than 2^-230, and no
+// double comes nearer to a multiple of pi/2 than about 2^-60.
+reduced reduce_far(double x) {
+    const wide &quarter = half_pi();
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(x), &exponent);
+    wide rest{};
+    for (std::size_t i = 1; i <= 2; ++i) {  // 64 bits hold all 53 of the fraction
+        fraction *= 4294967296.0;
+        rest[i] = static_cast<std::uint32_t>(fraction);
+        fraction -= rest[i];
+    }
+    int quadrant = 0;
+    for (; exponent > 0; --exponent) {
+        add_to(rest, rest);
+        quadrant *= 2;
+        if (rest >= quarter) {
+            take_from(rest, quarter);
+            ++quadrant;
+        }
+        quadrant %= 4;
+    }
+    // Past pi/4 the next quarter turn is the nearer one: count back from it.
+    wide back = quarter;
+    take_from(back, rest);
+    const bool past = back < rest;
+    if (past) {
+        rest = back;
+        ++quadrant;
+    }
+    dd r;
+    for (int i = 0; i < 9; ++i) {
+        r = add(r, {std::ldexp(static_cast<double>(rest[static_cast<std::size_t>(i)]), -32 * i), 0});
+    }
+    if (past != (x < 0)) r = {-r.hi, -r.lo};
+    return {r, x < 0 ? -quadrant : quadrant};
+}
+
+// For |x| < max_reduced.
+reduced reduce_near(double x) {
     const double k = std::nearbyint(x * (2.0 / M_PI));
     // x - k * pi/2: the first step is exact (x and k * pio2_1 are within a factor of two), the rest in
     // double-double.
@@ -134,17 +245,25 @@
     r = add(r, {-k * pio2_2, 0});
     r = add(r, {-k * pio2_3, 0});
     r = add(r, {-k * pio2_4, 0});
-    const int quadrant = (static_cast<int>(std::fmod(k, 4.0)) + 4 + (cosine ? 1 : 0)) % 4;
-    dd v = (quadrant % 2 == 0) ? sin_reduced(r) : cos_reduced(r);
+    return {r, static_cast<int>(std::fmod(k, 4.0))};
+}
+
+// sin (cosine false) or cos (cosine true) of x radians, correctly rounded for any finite x.
+double sin_or_cos(double x, bool cosine) {
+    if (!std::isfinite(x)) return x - x;  // no angle at all: NaN
+    const reduced a = std::fabs(x) < max_reduced ? reduce_near(x) : reduce_far(x);
+    const int quadrant = (a.quadrant + 4 + (cosine ? 1 : 0)) % 4;
+    dd v = (quadrant % 2 == 0) ? sin_reduced(a.r) : cos_reduced(a.r);
     if (quadrant >= 2) v = {-v.hi, -v.lo};
     return v.hi + v.lo;
 }
 
 // sin of a whole number of quarter turns is exact, so motion along the axes stays on them.
 bool exact_quarter(double degrees, int &quarter) {
-    const double q = degrees / 90.0;
-    if (q != std::floor(q) || std::fabs(q) > 1e9) return false;
-    quarter = static_cast<int>(std::fmod(q, 4.0));
+    // fmod is exact, so whole turns drop out of an angle of any size without a rounding.
+    const double q = std::fmod(degrees, 360.0) / 90.0;
+    if (q != std::floor(q)) return false;  // an infinite or NaN angle too: q is NaN
+    quarter = static_cast<int>(q);
     if (quarter < 0) quarter += 4;
     return true;
 }
